In the latency matcher's page bridge, `stateToSend()` first asks for the complete "state" payload, scope traces included. On a tick that carries a scope, it then copies every other property into a second object, just to get the JSON for its "has anything changed" check. The trace property names are therefore written out again as an exclusion list, and another bulky property would silently end up in the comparison. Please restructure this so that the comparison works from the part without traces directly. What the page receives, and on which tick, must stay exactly as it is, including the property order.

`nextState()` does two different jobs in one body. It writes eighteen parameters and measurements into a `DynamicObject`, and then it adds "scopeA" and "scopeB" if a new scope has been cut or if a freshly loaded page needs the last one again. The caller gets one finished object and can no longer tell the cheap part from the bulky part.

`stateToSend()` needs exactly that distinction. It compares the JSON of the current state with `lastSent`, and the traces must stay out of that comparison. Otherwise the tick after a scope would always look different from the scope tick and would send a state that has not changed. Since the traces are already in the object, the present code detects them with `hasProperty ("scopeA")` and builds a second `DynamicObject` from every property whose name is neither "scopeA" nor "scopeB".

This gives correct results, so I am not fixing a wrong value. The weakness is that the split is reconstructed after the fact by comparing names. The writer and the filter each carry the two trace names, and nothing ties them together. If somebody adds a third bulky property next to the traces and forgets the filter, the comparison quietly includes it, and the only symptom is an extra message after each hit.

The natural repair is to reverse the order of work: build the part without traces, take its JSON, and only then add the traces to the same object. `juce::JSON::toString` returns a `juce::String` of its own, so adding properties to the object afterwards cannot alter the text that has already been produced. The second object, the loop and the name filter then have no reason to exist.

For this I need the part without traces as a separate step that both `nextState()` and `stateToSend()` can use. I move those property writes, in their present order, into a file-local function `makePlainState`, which sits directly after `raw` because it relies on it. A second small function, `addScope`, writes the two decimated traces and becomes the single place that knows their names. Both can live in the anonymous namespace because they need only the processor or the two vectors, so the class declaration stays as it is.

I considered keeping `nextState()` whole and calling `removeProperty` for the traces before serialising. That still needs both names in `stateToSend()`, and the traces would have to be put back afterwards because the same object is returned. Comparing each property with a stored copy instead of comparing JSON would need new members in the class, which is a larger change than the problem deserves. Building in the right order is simpler than either.

One condition needs care. Today `nextState()` decides on the traces with `refreshScope() || (pageFresh && haveScope)`. If `stateToSend()` no longer goes through `nextState()`, that expression would have to appear in both functions, and I would have exchanged one duplication for another. So I let `refreshScope()` answer the whole question, namely whether the traces go out on this tick. It is private, so its return value can take on this meaning without affecting callers.

Inside `refreshScope()` I compute `resendLast` as `pageFresh && haveScope` at the top. The two early exits, one for an unchanged hit count and one for a hit still waiting for its window, return `resendLast` instead of `false`. The last exit still returns `haveScope`. There the old expression reduces to the same value: if the cut succeeds, the left operand is true, and if it fails, `haveScope` is false and the right operand is false too.

Take an ordinary hit: `hitCount` is 3, `lastHitCount` is 2 and the window is written. Under the present code `nextState()` returns twenty properties, the loop visits all twenty, and eighteen are copied into `plain` for serialising. Under the new code the object has eighteen properties when the JSON is taken, and `addScope` then brings it to twenty. `lastSent` holds the same text in both cases, because the eighteen properties are written in the same order. On the next tick, with no value changed, the JSON equals `lastSent`, `ticksSinceSent` goes from 0 to 1, which is below `repeatTicks`, and a void var comes back as before.

Now take a page that reloads with no new hit, so `hitCount` and `lastHitCount` are both 3 and `haveScope` is true. Today `refreshScope()` returns false, the second operand is true, and the traces are added. With the new code the first early exit returns `resendLast`, which is true, and the traces are added just the same. If no scope has been cut yet, `resendLast` is false and no traces are added. The state still goes out, because `! pageFresh` is false in the comparison branch.

The third case is a reload while a new hit is still waiting for its samples. The wait branch increments `scopeWaitTicks` and returns early, and at that point `scopeA` and `scopeB` still hold the previous cut. The present code sends those old traces to the fresh page, and the new code does too, since the wait branch also returns `resendLast`. The waiting hit keeps its place because `lastHitCount` is not updated on that path, so a later tick cuts it.

Side effects have to keep their order as well. The parameters and measurements are still loaded before `refreshScope()` runs, in both public functions. The increment of `ticksSinceSent` stays behind the same two conditions: no traces on this tick, and JSON equal to `lastSent`. That is why I write the comparison as an `else if` after the `refreshScope()` call. `pageFresh` is still cleared only after the decision to send, so `refreshScope()` sees its true value.

The editor calls `stateToSend()` and sends whatever is not void, while the tests call both `nextState()` and `stateToSend()` and compare the key sets. Neither function changes its signature or its result, so those callers need no attention. The comment above the JSON stays valid, and the remark about a page that has just loaded moves with the rule into `refreshScope()`.

A test should pin down the sequence around a hit: one tick with traces, then a void result if nothing else has moved. It should also check that the payload without traces has the same keys in the same order as before. The reload cases deserve their own checks: one with a scope already cut and no new hit, and one with a new hit whose window is not complete, where the previous traces must reach the page first and the new ones must follow.

@@ -7,6 +7,33 @@
     float raw (PD9Processor& unit, const char* id)
     {
         return unit.apvts.getRawParameterValue (id)->load();
+    }
+
+    /** The "state" payload without the scope traces: every parameter and measurement. */
+    juce::var makePlainState (PD9Processor& unit)
+    {
+        auto* state = new juce::DynamicObject();
+
+        state->setProperty ("mode",  (int) raw (unit, "mode"));
+        state->setProperty ("role",  (int) raw (unit, "role"));
+        state->setProperty ("group", (int) raw (unit, "group"));
+        state->setProperty ("track", raw (unit, "track") > 0.5f);
+        state->setProperty ("pol",   raw (unit, "pol") > 0.5f);
+        state->setProperty ("punch", raw (unit, "punch") > 0.5f);
+        state->setProperty ("swap",  raw (unit, "swap") > 0.5f);
+        state->setProperty ("trim",  (int) raw (unit, "trim"));
+        state->setProperty ("lag",     (double) unit.lag.load());
+        state->setProperty ("applied", (double) unit.applied.load());
+        state->setProperty ("corr",    (double) unit.corr.load());
+        state->setProperty ("lastHit", (double) unit.lastHitDb.load());
+        state->setProperty ("avgHit",  (double) unit.avgHitDb.load());
+        state->setProperty ("linked",  unit.linked.load());
+        state->setProperty ("mono",    unit.mono.load());
+        state->setProperty ("pk1",     (double) unit.peak1.load());
+        state->setProperty ("pk2",     (double) unit.peak2.load());
+        state->setProperty ("srate",   unit.getSampleRate() > 0.0 ? unit.getSampleRate() : 48000.0);
+
+        return juce::var (state);
     }
 
     // The page draws every second sample: half the payload, no visible loss at its width.
@@ -19,6 +46,14 @@
             values.add ((double) trace[i]);
 
         return values;
+    }
+
+    /** Adds the two scope traces to a state made by makePlainState(). */
+    void addScope (const juce::var& state, const std::vector<float>& traceA, const std::vector<float>& traceB)
+    {
+        auto* object = state.getDynamicObject();
+        object->setProperty ("scopeA", everySecond (traceA));
+        object->setProperty ("scopeB", everySecond (traceB));
     }
 
     /** The plain value of a "setParam", or nothing when the event carries no usable number.
@@ -45,61 +80,25 @@
 
 juce::var PD9PageBridge::nextState()
 {
-    auto* state = new juce::DynamicObject();
-    auto& unit = processor;
+    auto state = makePlainState (processor);
 
-    state->setProperty ("mode",  (int) raw (unit, "mode"));
-    state->setProperty ("role",  (int) raw (unit, "role"));
-    state->setProperty ("group", (int) raw (unit, "group"));
-    state->setProperty ("track", raw (unit, "track") > 0.5f);
-    state->setProperty ("pol",   raw (unit, "pol") > 0.5f);
-    state->setProperty ("punch", raw (unit, "punch") > 0.5f);
-    state->setProperty ("swap",  raw (unit, "swap") > 0.5f);
-    state->setProperty ("trim",  (int) raw (unit, "trim"));
-    state->setProperty ("lag",     (double) unit.lag.load());
-    state->setProperty ("applied", (double) unit.applied.load());
-    state->setProperty ("corr",    (double) unit.corr.load());
-    state->setProperty ("lastHit", (double) unit.lastHitDb.load());
-    state->setProperty ("avgHit",  (double) unit.avgHitDb.load());
-    state->setProperty ("linked",  unit.linked.load());
-    state->setProperty ("mono",    unit.mono.load());
-    state->setProperty ("pk1",     (double) unit.peak1.load());
-    state->setProperty ("pk2",     (double) unit.peak2.load());
-    state->setProperty ("srate",   unit.getSampleRate() > 0.0 ? unit.getSampleRate() : 48000.0);
+    if (refreshScope())
+        addScope (state, scopeA, scopeB);
 
-    // A page that has just loaded has no scope: it gets the last one again.
-    if (refreshScope() || (pageFresh && haveScope))
-    {
-        state->setProperty ("scopeA", everySecond (scopeA));
-        state->setProperty ("scopeB", everySecond (scopeB));
-    }
-
-    return juce::var (state);
+    return state;
 }
 
 juce::var PD9PageBridge::stateToSend()
 {
-    auto state = nextState();
-    auto* object = state.getDynamicObject();
-    const bool withScope = object->hasProperty ("scopeA");
+    auto state = makePlainState (processor);
 
     // Compared without the traces, which go out once per hit in any case: the tick after a
     // scope then sends nothing when the rest is unchanged.
-    auto json = [&]
-    {
-        if (! withScope)
-            return juce::JSON::toString (state, true);
+    auto json = juce::JSON::toString (state, true);
 
-        juce::var plain (new juce::DynamicObject());
-
-        for (const auto& property : object->getProperties())
-            if (property.name.toString() != "scopeA" && property.name.toString() != "scopeB")
-                plain.getDynamicObject()->setProperty (property.name, property.value);
-
-        return juce::JSON::toString (plain, true);
-    }();
-
-    if (! withScope && json == lastSent && ++ticksSinceSent < repeatTicks && ! pageFresh)
+    if (refreshScope())
+        addScope (state, scopeA, scopeB);
+    else if (json == lastSent && ++ticksSinceSent < repeatTicks && ! pageFresh)
         return {};
 
     lastSent = std::move (json);
@@ -115,10 +114,13 @@
 
 bool PD9PageBridge::refreshScope()
 {
+    // Returns whether the traces go out this tick. A page that has just loaded has no scope:
+    // while there is no new one to cut, it gets the last one again.
+    const bool resendLast = pageFresh && haveScope;
     const int count = processor.hitCount.load();
 
     if (count == lastHitCount)
-        return false;
+        return resendLast;
 
     // A hit is shown whole: its window reaches 671 samples past it, which the audio path may
     // not have written at the first tick. It waits a few ticks at most, so a window that
@@ -131,7 +133,7 @@
     if (! processor.isScopeWindowWritten (hit, scopePre, scopeLength) && scopeWaitTicks < maxScopeWaitTicks)
     {
         ++scopeWaitTicks;
-        return false;
+        return resendLast;
     }
 
     scopeWaitTicks = 0;
